When kalku3.exe is started from a console, it stays attached to that console. Ctrl+C or Ctrl+Break typed there, or closing the console window, then kills the program at once: its shutdown does not run and the best-pupils list is not saved. A stop asked for in the console should end the program as closing its own window does, whether it is busy, waiting or still without a window, and it should exit with the program's own exit code. It should also dismiss the screen kept up after an abnormal end. A wait with nothing due should still cost no wake-ups.

The host declares AttachOutput for its text output, and that function can connect the process to the console of whatever started it. This attachment has a second effect: Windows delivers that console's control events to the process as well. Nothing in Run or in the waits deals with those events, so the default handler applies, and it simply calls ExitProcess. The virtual PC never hears of it, its shutdown does not run, and the list that is saved at the end stays as it was.

The case is easy to hit. A windowed program probably gives the prompt back at once, so a Ctrl+C meant for the next command line also reaches the running game. Closing the console after starting the game from it has the same result. The window's own close button goes through pc::RequestClose, which ends the program as its menu does, and I want the console to lead to the same place.

The control handler runs on a thread that Windows creates for it. The PC lives on fibers of the main thread and takes its input there, so calling pc::RequestClose directly from the handler would race with the program. The handler therefore only sets an event, and the main thread takes that event at the points where it already takes the window's messages.

I could have posted WM_CLOSE to the window from the handler, which would need no change to the waits. That fails before the window exists, and it makes the handler's thread read the window handle while the main thread may be changing it. An event works in both states, and MsgWaitForMultipleObjectsEx accepts handles beside the message queue, so the present wait extends naturally.

The event is manual-reset. With an auto-reset event, the wait that wakes up would consume the signal, and each waiting place would have to remember it. With a manual-reset event a wait only wakes the thread, and ConsoleStop::Take is the one place that clears the signal. Two quick presses of Ctrl+C may merge into one request, which is harmless because both ask for the same thing.

Taking the stop belongs in Pump. It has to happen before the early return for ending_ or a missing window, because a stop during start-up must count too. Pump also returns how many messages came, and Idle returns at once when that number is above zero so that the program looks at its input before it sleeps. A stop therefore counts as one. If Pump returned 0 after taking a stop, Idle could go on to sleep with the close request already made.

Idle currently calls Pump only when the window is open. I drop that half of the condition and keep the test of ending_. PresentIfChanged returns by itself when there is no window, and Pump then does not switch fibers, so the extra calls in the windowless state do nothing beyond checking the event and moving next_pump_.

The waits need care with return values. Today the call passes zero handles, so a message gives WAIT_OBJECT_0, which is 0. With one handle, the event gives 0 and a message gives 1, so keeping the comparison with WAIT_OBJECT_0 would skip the Pump after the wait for every key press. WaitForInput accepts any result up to WAIT_OBJECT_0 + count, which covers both cases and also the case of no event, where count is 0. WAIT_TIMEOUT is 258 and stays outside that range.

Take a program that waits with nothing due for longer than kLongestTimedWaitClocks, with its window open. Today the wait is INFINITE on messages alone, and Ctrl+C in the console ends the process inside that wait with the system's code 0xC000013A. With the event in the wait, the call returns 0, WaitForInput gives true, Pump takes the stop, and OnClose passes it on as pc::RequestClose. The program then runs its own shutdown and its exit code is the process's. The timeout is still INFINITE, so the idle cost does not change.

Now take a wait of two seconds before the window is open, where left is 2386364 clocks. The formula gives ms as 2001, and the limit kLongestWaitMs cuts it to 1000. Today that is a plain Sleep(1000). In the new form the same 1000 milliseconds are spent waiting on the event, so a stop ends the wait immediately. While ending_ is set I keep the plain Sleep: the program is already on its way out, and a signalled event that nobody takes there would turn the wait into a busy loop.

Closing the console differs from Ctrl+C, because Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT. The handler therefore sets the event and sleeps without end, and the process normally finishes when main returns. Windows still applies its own time limit of a few seconds, which the shutdown should meet easily, though a very slow network folder might not. If a failed save leaves its message in the window after the console was closed, that message stays only as long as this limit allows.

For the same reason I never remove the handler or close the event. Its thread may still be sleeping inside the handler while the main thread finishes, and removing a handler at that moment risks a deadlock on the console's internal lock. One event handle that lives as long as the process costs nothing. If CreateEventW or SetConsoleCtrlHandler fails, event_ stays nullptr, the waits behave as they do now, and the console keeps its default effect.

After an abnormal end the window shows the last screen until dismissed_ is set. Once the handler is installed, Ctrl+C no longer kills the process there, so that loop must take the stop too or the console would seem dead. OnClose already sets dismissed_ once finished_ is true, so TakeConsoleStop can call it in both phases. A stop that arrives just as the program ends may dismiss that screen early, which I accept because its text has probably gone to the console as well.

Logoff and shutdown events stay with the default handler, since WindowEvents has OnEndSession for the session's end. A check should start the program from a console and press Ctrl+C at the title menu, during a game and at the screen of an abnormal end, and then close the console with a changed list. It should confirm that the list is saved, that the exit code is the program's, and that keys still respond at once during a long wait.

@@ -32,13 +32,74 @@
 constexpr uint64_t kRunAheadClocks = pc::MsToClocks(2);
 // The longest sleep without a window; the machine asks again if nothing happened. A wait for
 // the window's messages has no such bound: any message, one that Windows sends at the
-// session's end included, ends it, so a program with nothing due (the title menu) sleeps
-// until then.
+// session's end included, ends it, and so does a stop asked for in the console, so a program
+// with nothing due (the title menu) sleeps until then.
 constexpr DWORD kLongestWaitMs = 1000;
-// A wait for messages longer than this waits for a message alone.
+// A wait for messages longer than this has no time limit: only a message or a stop ends it.
 constexpr uint64_t kLongestTimedWaitClocks = pc::MsToClocks(3600u * 1000u);
 // The program's stack: as much as it has on Linux.
 constexpr SIZE_T kProgramStack = 8u << 20;
+
+// A stop asked for in the console the program is attached to: Ctrl+C or Ctrl+Break typed
+// there, or the console's window closed. Windows tells of it on a thread of its own, where
+// nothing of the PC may be touched, so the handler only sets an event; the host takes the
+// stop on its own thread, where it takes the window's messages.
+class ConsoleStop {
+ public:
+  // Listens from now to the end of the process. The handler is never removed and the event
+  // never closed, for the handler's thread may still be using them while the program ends.
+  // Without a console no stop ever comes; when Windows refuses the event or the handler, the
+  // console ends the process at once, as it does by default.
+  static void Listen() {
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return;
+    if (!SetConsoleCtrlHandler(&ConsoleStop::Handler, TRUE)) {
+      CloseHandle(event_);
+      event_ = nullptr;
+    }
+  }
+
+  // Set while a stop waits to be taken; nullptr when nothing listens.
+  static HANDLE event() { return event_; }
+
+  // True when a stop was asked for since the last call.
+  static bool Take() {
+    if (event_ == nullptr || WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return false;
+    ResetEvent(event_);
+    return true;
+  }
+
+  // Sleeps for `ms` milliseconds or until a stop is asked for; true when a stop is there.
+  // The stop still has to be taken.
+  static bool Wait(DWORD ms) {
+    if (event_ == nullptr) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static BOOL WINAPI Handler(DWORD what) {
+    switch (what) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+        SetEvent(event_);
+        return TRUE;
+      case CTRL_CLOSE_EVENT:
+        SetEvent(event_);
+        // Windows ends the process as soon as this returns: it does not return, and the
+        // process ends with main (or when the time Windows allows is over).
+        Sleep(INFINITE);
+        return TRUE;
+      default:
+        return FALSE;  // the session's end comes to the window as a message
+    }
+  }
+
+  // Manual reset: a wait only wakes up by it, and Take alone clears it.
+  inline static HANDLE event_ = nullptr;
+};
 
 class WinHost final : public pc::Host, public winhost::WindowEvents {
  public:
@@ -58,6 +119,8 @@
       winhost::Say("kalku3: cannot start the program (no fiber: " + std::to_string(GetLastError()) + ")", true);
       return winhost::kExitNoWindow;
     }
+    // A stop that comes before the program first asks for its input waits until then.
+    ConsoleStop::Listen();
     while (!finished_) {
       SwitchToFiber(program_fiber_);
       if (!finished_) pumped_ = window_.Pump();  // the program asked for the messages
@@ -83,8 +146,8 @@
   uint64_t Idle(uint64_t deadline) override {
     FlushText();
     uint64_t now = Now();
-    if (!ending_ && window_.open()) {
-      PresentIfChanged();
+    if (!ending_) {
+      PresentIfChanged();  // does nothing without a window
       if (Pump() > 0) return Now();  // the program looks at what came before it waits
     }
     const uint64_t real = RealNow();
@@ -96,12 +159,14 @@
     // In whole milliseconds, rounded up, so that the deadline has passed.
     const uint64_t left = deadline - real;
     const uint64_t ms = std::min(left, kLongestTimedWaitClocks) * 1000 / pc::kPitHz + 1;
-    if (ending_ || !window_.open()) {
-      // No messages to wait for (or none to be taken while the session ends).
-      Sleep(static_cast<DWORD>(std::min<uint64_t>(ms, kLongestWaitMs)));
-    } else if (MsgWaitForMultipleObjectsEx(0, nullptr,
-                                           left > kLongestTimedWaitClocks ? INFINITE : static_cast<DWORD>(ms),
-                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+    const DWORD bounded_ms = static_cast<DWORD>(std::min<uint64_t>(ms, kLongestWaitMs));
+    if (ending_) {
+      // The session ends and the program with it: no message and no stop is waited for.
+      Sleep(bounded_ms);
+    } else if (!window_.open()) {
+      // No messages to wait for, but a stop may come from the console.
+      if (ConsoleStop::Wait(bounded_ms)) Pump();
+    } else if (WaitForInput(left > kLongestTimedWaitClocks ? INFINITE : static_cast<DWORD>(ms))) {
       Pump();
     }
     now = Now();
@@ -183,13 +248,33 @@
     return ticks / freq_ * pc::kPitHz + ticks % freq_ * pc::kPitHz / freq_;
   }
 
-  // The window's messages, taken on the main fiber. How many there were.
+  // A stop asked for in the console, then the window's messages, taken on the main fiber.
+  // How many there were, the stop counted as one.
   int Pump() {
     next_pump_ = Now() + kPumpClocks;
-    if (ending_ || !window_.open()) return 0;
+    const int stops = TakeConsoleStop() ? 1 : 0;
+    if (ending_ || !window_.open()) return stops;
     pumped_ = 0;
     SwitchToFiber(main_fiber_);
-    return pumped_;
+    return stops + pumped_;
+  }
+
+  // A stop asked for in the console does what closing the window does: the program ends
+  // through its shutdown, or what an abnormal end shows is dismissed. True when there was one.
+  bool TakeConsoleStop() {
+    if (!ConsoleStop::Take()) return false;
+    OnClose();
+    return true;
+  }
+
+  // Sleeps until the window has a message, a stop is asked for in the console, or `ms`
+  // milliseconds are over; true when a message or a stop is there to be taken.
+  static bool WaitForInput(DWORD ms) {
+    const HANDLE stop = ConsoleStop::event();
+    const DWORD count = stop != nullptr ? 1 : 0;
+    // The stop's event, when there is one, gives WAIT_OBJECT_0; a message the number after it.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, &stop, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken <= WAIT_OBJECT_0 + count;
   }
 
   void PresentIfChanged() {
@@ -207,8 +292,8 @@
   }
 
   // After an end the pupil must read (a run-time error, a start-up failure, a failed save),
-  // what the PC shows last stays before the pupil: in the window until a key or its close,
-  // or in a message box when the program never had a window.
+  // what the PC shows last stays before the pupil: in the window until a key, its close or a
+  // stop asked for in the console, or in a message box when the program never had a window.
   void ShowAbnormalEnd() {
     screen_text_ += line_;
     if (!line_.empty()) winhost::WriteOutput(line_ + "\n");
@@ -221,8 +306,9 @@
     while (!dismissed_) {
       const pc::Frame frame = pc::TakeFrame();
       if (!frame.dirty.empty() || window_.needs_redraw()) window_.Present(frame);
-      MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      WaitForInput(100);
       window_.Pump();
+      TakeConsoleStop();
     }
   }
 
